The frame benchmarks report only an average rate, so a run with regular long stalls can look as good as a steady one. The game needs 60 frames per second all the time, and an average cannot show whether it gets them. For both the empty frame and the table frame, also report a slow-end frame time as `slowFrameMs` and the percentage of frames that take longer than 1/60 second as `latePercent`. `fps` should count only frames that were really drawn, and a run that draws none should be marked skipped with a reason. Document the new figures in the opening comment.

Both benchmarks run the same loop: begin a frame, clear, end the scene and present, with `scene.Draw` in the middle for the table. Afterwards each one sets `fps` from `state.iterations()` with `kIsRate`, which is the iteration count divided by the elapsed time. That is an average over the run and says nothing about individual frames. The opening comment states the requirement as a frame rate the game must hold, and a player notices the single frame that comes late, not the mean.

Two made-up runs of 100 frames show the gap. In the first, every frame takes 8 ms, so the run lasts 800 ms and `fps` is 125. In the second, 90 frames take 5 ms and 10 take 35 ms, which is also 800 ms and also 125. The present code cannot tell them apart. With the new figures, the first run gives `slowFrameMs` 8 and `latePercent` 0, while the second gives 35 and 10. Ignoring the small cost of the clock reads, `fps` stays at 125 in both.

There is a second inaccuracy in the same lines. When `BeginFrame` returns false, the loop continues, but that iteration is still part of `state.iterations()`. If 20 of 100 iterations fail to begin, `fps` is computed from 100 frames although only 80 were drawn, and the failed ones are probably very quick, which pushes the rate up further. Once I keep one time per drawn frame, the number of times is the right numerator, so I use it for `fps`. When every frame begins, this equals the iteration count and the meaning of `fps` does not change.

I put the loop into one function template, `RunFrames`, which takes the drawing as a callable. Timing each loop separately would duplicate the measurement and the statistics, and the empty frame is only useful as a baseline if it is measured exactly like the table frame. The table passes a lambda that calls `scene.Draw(grid, mirrored)`, and the empty frame passes an empty lambda. The clear colour and the order of the device calls stay as they are. The `triangles` counter is still read after the loop.

For the slow end I choose the 95th percentile over the maximum. Each run opens a new window and starts the device in it, so its first frame probably pays for work that later frames do not repeat, and a maximum would often report just that frame. After sorting, I read the element at `times.size() * 95 / 100`. For 60 frames that is index 57, which leaves two places above it; for one frame it is index 0, so the index is always valid. With 20 frames or fewer it is simply the slowest frame, which is reasonable for so short a run.

The late share uses `std::upper_bound` on the sorted times with 1000.0 / 60, so a frame counts as late only when it is strictly longer than 1/60 second. The first frame is included here, because it really was late if it exceeded the limit. I do not add a second share for the 120 goal, since `slowFrameMs` can be compared directly with 8.3 ms.

If no frame begins, there is nothing to sort or index, and a rate of zero would look like a measurement. `RunFrames` then calls `SkipWithError`, which `BM_TableFrame` already uses when the package does not load. The times come from `steady_clock`, which never jumps backwards. Two clock reads and a `push_back` per frame are small next to a frame measured in milliseconds, though they do fall inside the timed loop.

The benchmark names and arguments stay the same, so anything selecting runs by name still works; a script that reads the output will find two extra counters. A useful check is that both benchmarks report `fps`, `slowFrameMs` and `latePercent`, that `latePercent` lies between 0 and 100, and that it is above 0 whenever `slowFrameMs` exceeds 16.7.

@@ -5,11 +5,18 @@
 // frames per second; the goal is 120, for room to spare. The low-detail
 // run uses the table and disc the game's lower quality setting draws.
 //
+// Beside the average rate (fps) each run reports its 95th percentile frame
+// time (slowFrameMs) and the percentage of its frames that took longer than
+// 1/60 s (latePercent): an average alone hides a stutter.
+//
 // Needs an X display: run through scripts/run-with-display.sh (the
 // benchmark script does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "engine/modules/engine_modules.h"
@@ -21,6 +28,31 @@
 // The engine up for the whole run, as in the loaded library.
 EngineLifetime engine;
 
+// Draws a run's frames, each cleared, filled by draw and presented, and
+// reports their rate and how evenly they came. A frame that could not begin
+// counts for nothing; a run without any frame is marked skipped.
+template <typename DrawScene>
+void RunFrames(benchmark::State& state, DrawScene draw) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // milliseconds, one for each frame drawn
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!Direct3D().BeginFrame()) continue;
+        Direct3D().ClearTargets(0xFF808094, true, true, true);
+        draw();
+        Direct3D().EndScene();
+        Direct3D().PresentFrame();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (times.empty()) return state.SkipWithError("no frame could begin");
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), 1000.0 / 60);
+    state.counters["fps"] =
+        benchmark::Counter(double(times.size()), benchmark::Counter::kIsRate);
+    state.counters["slowFrameMs"] = times[times.size() * 95 / 100];
+    state.counters["latePercent"] = 100.0 * double(times.end() - firstLate) / double(times.size());
+}
+
 void BM_TableFrame(benchmark::State& state) {
     SceneWindow window(570, 400);
     if (!StartBenchDevice(window, state)) return;
@@ -29,15 +61,7 @@
         return state.SkipWithError("dados.vpf did not load");
     const SceneLayout grid = DiscGrid(21);
     const bool mirrored = state.range(0) != 0;
-    for (auto _ : state) {
-        if (!Direct3D().BeginFrame()) continue;
-        Direct3D().ClearTargets(0xFF808094, true, true, true);
-        scene.Draw(grid, mirrored);
-        Direct3D().EndScene();
-        Direct3D().PresentFrame();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, [&] { scene.Draw(grid, mirrored); });
     state.counters["triangles"] = double(Direct3D().trianglesThisFrame());
 }
 
@@ -45,14 +69,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     SceneWindow window(570, 400);
     if (!StartBenchDevice(window, state)) return;
-    for (auto _ : state) {
-        if (!Direct3D().BeginFrame()) continue;
-        Direct3D().ClearTargets(0xFF808094, true, true, true);
-        Direct3D().EndScene();
-        Direct3D().PresentFrame();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, [] {});
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
